The message box tests compare a box's caption with `Application->Title()`, but they do so while the application still has its default title. A box captioned straight from the program file's name would therefore pass, and a title set by the program could be ignored without any failure here.

We want the tests to cover a title set with `SetTitle`, for `ShowMessage`, `AskYesNo` and `ShowException`. For the first two, they should also show that the next box returns to the former title once it is put back. A changed title must not leak into other tests.

The gap is in how captions are checked. The exception report test ends with `EXPECT_EQ(box.title.toStdString(), Application->Title())`, and the comment at the top says the same of titles in general: they are compared with the global `Application`. That comparison is sound, but it only says something about the title in force at that moment, and that title is the default one.

`vcl/Forms.h` describes the title as the program file's name without its extension, unless set, and `SetTitle` is the option that sets it. `vcl/Dialogs.h` promises that both the message and the question are captioned with the application's title, and `ShowException` carries the same promise. As long as the title stays at its default, "the application's title" and "the program file's name" are the same text, so the comparison cannot tell which of the two a box uses.

An example makes this concrete. Suppose the test program's file is called `dialogs_test`. `Application->Title()` is then `dialogs_test`, and a box wrongly captioned from the file name also shows `dialogs_test`, so the present check passes. With the title set to «Настройка принтера», the wrong box still shows `dialogs_test` while the expected caption is «Настройка принтера», and the check fails. A box that reads the title passes in both situations.

The application object is global, so a title set by one test stays for the tests that run after it. The hooks have the same property, and the comment at the top already warns about it. I could call `SetTitle` twice by hand in each test, once to set the title and once to restore it, but an `ASSERT_TRUE(box.found)` that fails returns from the test at once and would skip the second call. One missing box would then leave a strange title behind for later tests.

So I use a small scope object, `TitleScope`. Its constructor copies `Application->Title()` into `former_` and then sets the new title, and its destructor puts `former_` back. The destructor also runs when an assertion leaves the test early. The copy matters, because `Title()` returns a reference to the application's own string, and keeping that reference would give back the new title instead of the former one. Copying the scope object itself is disabled, since two of them would restore the same title twice.

I keep the class in an anonymous namespace in this test file. `vcl/Forms.h` has no reason to offer such a thing, because a program normally sets its title once. The constructor dereferences `Application`, so each new test first asserts that it is not `nullptr`, and a missing application object then gives a readable failure instead of a crash.

For `ShowMessage` I use two titles in turn, «Настройка принтера» and «Журнал печати», each in its own scope within a loop. One title would prove that the set title is used at all. The second also proves that it is read for each box, because a caption remembered from the first box would still be «Настройка принтера» when the second one is expected to show «Журнал печати». The title goes into the message of the `found` assertion, so a failure says which round it belongs to.

After the loop the same test shows one more message outside any scope and expects the title saved at the start. This checks two things together: the scope object really restores the title, and the box follows the title back again. The comparison uses the saved `former` string and not a fresh call to `Application->Title()`, because a title that was never restored would otherwise agree with itself.

The question box needs its own test, because `AskYesNo` is a separate function and may well build its box separately. I ask with `mrNo` as the default and press «Да» while the title is set, so the answer has to become `mrYes`. Then I ask again under the former title and press «Нет», which has to bring the answer back to `mrNo`. The two answers differ, so neither can be left over from the call before, and each one shows that the box whose caption I read is also the box that was answered.

The exception report gets a shorter test. It sets the title, reports `Exception("Нет связи")` and expects the set caption, the text «Нет связи.» and the `Critical` icon. The full stop follows the rule that the test above it already states in its name. I do not repeat the return to the former title here, since that behaviour of `TitleScope` is pinned down by the other two tests, and this test ends with the scope anyway.

The titles are Cyrillic on purpose. The default title comes from a file name and is probably plain ASCII, so it says little about how a title gets from `std::string` to the box. The message texts are already Cyrillic, and a title set by a program for the same operators would be too. I do not add an empty title or a title changed while a box is open, because neither header says what a box should show then, and a test should not invent that rule.

Two smaller things go with this. `TitleScope` takes its title by value and moves it into `SetTitle`, so `<utility>` joins the standard headers. The comment at the top also has to mention that a title outlasts a test just as a hook does, and that a test therefore sets it through `TitleScope`. The existing comparisons with `Application->Title()` stay as they are, because they still cover the default title, which the new tests compare only as the former one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modal_box.h"
@@ -13,12 +14,31 @@
 #include "vcl/Forms.h"
 #include "vcl/SysUtils.h"
 
+namespace {
+
+// Gives the application another title while it exists, then puts the former one back, also when a
+// failed assertion leaves the test early.
+class TitleScope {
+ public:
+  explicit TitleScope(std::string title) : former_(Application->Title()) {
+    Application->SetTitle(std::move(title));
+  }
+  ~TitleScope() { Application->SetTitle(former_); }
+  TitleScope(const TitleScope&) = delete;
+  TitleScope& operator=(const TitleScope&) = delete;
+
+ private:
+  std::string former_;
+};
+
+}  // namespace
+
 // Opens message boxes and yes/no questions, either as real modal boxes or through the hooks, and
 // checks what the operator would see and what the caller gets back. A modal call does not return
 // until it is answered, so each one is handed to PressOkOnModalBox or PressButtonOnModalBox, which
 // reports the box it met as a SeenBox. The hooks are set by free functions and outlast a test
 // unless it clears them. Titles are compared with the global Application, which has to exist
-// first.
+// first. A title set on it outlasts a test as a hook does, so a test sets one through TitleScope.
 TEST(ShowMessage, ShowsAModalBoxWithOneOkButtonNoIconAndTheApplicationsTitle) {
   ASSERT_NE(Application, nullptr);
   const SeenBox box = PressOkOnModalBox([] { ShowMessage("Ошибка подключения!"); });
@@ -31,6 +51,23 @@
   EXPECT_EQ(box.buttonCount, 1);
   EXPECT_TRUE(box.okButton);
   EXPECT_TRUE(box.applicationModal);
+}
+
+TEST(ShowMessage, CarriesTheTitleSetWhenItIsShown) {
+  ASSERT_NE(Application, nullptr);
+  const std::string former = Application->Title();
+  // Two titles in turn: a caption remembered from the first box would fail in the second round.
+  for (const char* title : {"Настройка принтера", "Журнал печати"}) {
+    const TitleScope scope(title);
+    const SeenBox box = PressOkOnModalBox([] { ShowMessage("Готово"); });
+    ASSERT_TRUE(box.found) << title;
+    EXPECT_EQ(box.title, QString(title));
+    EXPECT_EQ(box.text, QString("Готово"));
+  }
+
+  const SeenBox box = PressOkOnModalBox([] { ShowMessage("Готово"); });
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.title.toStdString(), former);
 }
 
 TEST(ShowMessage, AHookTakesTheTextInsteadOfABox) {
@@ -78,6 +115,26 @@
   }
 }
 
+TEST(AskYesNo, CarriesTheTitleSetWhenItIsAsked) {
+  ASSERT_NE(Application, nullptr);
+  const std::string former = Application->Title();
+  TModalResult answer = mrNo;
+  const auto ask = [&answer] { answer = AskYesNo("Печатать?", mrNo); };
+  {
+    const TitleScope scope("Настройка принтера");
+    const SeenBox box = PressButtonOnModalBox(ask, "Да");
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.title, QString("Настройка принтера"));
+    EXPECT_EQ(answer, mrYes);
+  }
+
+  // The other button this time, so the answer cannot be left over from the first question.
+  const SeenBox box = PressButtonOnModalBox(ask, "Нет");
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.title.toStdString(), former);
+  EXPECT_EQ(answer, mrNo);
+}
+
 TEST(AskYesNo, AHookAnswersInsteadOfABox) {
   std::vector<std::string> asked;
   SetAskYesNoHook([&asked](const std::string& text, TModalResult defaultButton) {
@@ -113,3 +170,15 @@
     EXPECT_EQ(box.title.toStdString(), Application->Title());
   }
 }
+
+TEST(ShowException, CarriesTheTitleSetWhenItIsShown) {
+  ASSERT_NE(Application, nullptr);
+  const TitleScope scope("Настройка принтера");
+  const SeenBox box =
+      PressOkOnModalBox([] { Application->ShowException(Exception("Нет связи")); });
+
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.title, QString("Настройка принтера"));
+  EXPECT_EQ(box.text, QString("Нет связи."));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
